The sizing rules for embedded images are written out separately for width and height. The conversion from points to pixels, the check that a size is usable and the minimum of one pixel all appear as matching pairs of lines. A change made to one axis can easily miss the other, and the images would then come out distorted. Please restructure the calculation so that each of these rules is stated once and applied to both axes. The limit on the long side should also read as one plain rule. Every size returned today must stay exactly the same, including the cases that return nothing.

raster_chosen_size carries two parallel sets of variables through its body: rw and rh, ex and ey, tx and ty, cw and ch. Each pair except ex and ey, which come from a single side_lengths call, repeats the same expression with the axis swapped. The final condition then has four parts, two for native sizes of zero and two for the usable lambda. Nothing in the code says that the two halves must agree, so a later change to the point-to-pixel conversion could reach tx and miss ty. The compiler would accept that, and the image would be resampled to the wrong proportions.

whole_pixel_size has the same habit. The expression that rounds a side and raises it to at least 1.0 stands there four times, twice before the cap and twice after scaling. The LongSide::Bound branch adds two mirrored conditionals, each testing one side for 1.0 before limiting the other. That reads as a special case, although the intended rule is simply that no side goes beyond PIXEL_CAP.

I want one function that answers the whole question for a single axis: given the native pixels, the extent in points and the dpi, what is the size, if there is one? I call it axis_size and let it return std::optional<double>. The conversion to a target, the call to choose and the usability check all move into it. raster_chosen_size is then left with measuring the sides, settling the dpi and combining two optionals. A struct holding native, extent and target would also work, but its fields would only live for one call, so a plain function is lighter. I leave choose alone, because its three outcomes already apply to one axis at a time.

The explicit tests for a zero native size can go, provided that axis_size still refuses such an axis. The extent comes from a hypot and the dpi is positive by then, so the target is never negative, and 0 > target is false even when the target is NaN. The next line of choose returns native because 0 is below 2.0, so the size is 0.0 and the test for a positive size rejects it. The separate check is therefore redundant today, and I note the reason in a comment so that nobody wonders where it went.

NaN deserves the same care. With a NaN extent the target is NaN too, and both comparisons that involve them are false. A native size of 2 or more then falls through to the NaN target, which std::isfinite rejects. A native size of 1 is returned as it is and remains usable, exactly as now. I keep the order of operations in extent * dpi / POINTS_PER_INCH as well, because regrouping it could change the last bit of the result or the point at which it overflows.

The small span_of helper takes the difference of the NaN-ignoring maximum and minimum for one pair of coordinates. Reversed corners still give a positive length. A pair with one NaN still gives zero, since both calls return the other operand. The eff_dpi fallback stays in raster_chosen_size, because the dpi belongs to the export and not to an axis.

In whole_pixel_size the limit for LongSide::Bound can apply to both sides without a condition. After scaling, the product of the unrounded sides is about PIXEL_CAP. If one side rounds to 2 or more, it was at least 1.5 before rounding, so the other is at most about two thirds of the cap and std::min leaves it alone. A side can only exceed the cap when the other is down to one pixel, which is exactly when the present conditionals act. If w * h overflows to infinity, the factor is 0 and both sides become 1 before and after this change.

Two inputs show the equivalence. A 1000 by 500 image on a 100 by 50 point rectangle, with an identity transform and 200 dpi, has targets of about 277.8 and 138.9. Both native sizes are larger, so both targets are chosen, and they round to 278 by 139 under the present lines and under the new ones. For whole_pixel_size, 1e9 by 1 scales by about 0.1265 to 126491106 by 1. Bound gives 16000000 by 1 and Keep gives 126491106 by 1, again in both versions.

No signature changes, so the callers need nothing. The rasteriser asks for LongSide::Keep, and that path still skips the limit entirely. The embedded image code calls both raster_chosen_size and raster_target_size, and both still return the same optionals. The comment at the top of the file does need adjusting, because it describes the conversion and the choice as work that raster_chosen_size does itself.

Tests should pin behaviour, not the new helpers. The useful cases are a zero native size on either axis, a NaN corner, reversed corners and an unusable dpi. For the cap I would add 8e7 by 20, which scales by 0.1 to 8000000 by 2 and must be the same under Bound and Keep, next to an elongated case such as 1e9 by 1 in both orientations. Swapping width and height should always swap the result, and that is the property that this restructuring makes hard to break.

@@ -1,7 +1,8 @@
 /*
  * Works out how many pixels an embedded image is resampled to. raster_chosen_size measures the
- * destination rectangle's sides under the linear part of the transform, converts them to target
- * pixels at the export dpi, and picks a size per axis with choose. raster_target_size rounds and
+ * destination rectangle's sides under the linear part of the transform and hands each one to
+ * axis_size, which converts it to target pixels at the export dpi, picks a size with choose and
+ * gives nothing when that size is not usable. raster_target_size rounds and
  * caps that choice with whole_pixel_size under LongSide::Bound, and reports nothing when the
  * result equals the native size.
  */
@@ -21,6 +22,9 @@
 constexpr double DEFAULT_DPI = 200.0;
 constexpr double POINTS_PER_INCH = 72.0;
 
+// The distance between two coordinates in either order; a single NaN is ignored.
+double span_of(double p, double q) { return fmax_nan(p, q) - fmin_nan(p, q); }
+
 // Per axis: downsample to the target, keep a source that already gives a
 // pixel per point (or is a single pixel wide), else upsample to the target.
 // Comparisons with NaN are false.
@@ -33,26 +37,34 @@
     return target;
 }
 
+// The size in pixels of one axis that has native_pixels in the source and covers extent page
+// points; nothing when that is not a finite positive number.
+std::optional<double> axis_size(uint32_t native_pixels, double extent, double dpi) {
+    // Page points to pixels: a side of 72 pt at 144 dpi targets 144 px.
+    const double target = extent * dpi / POINTS_PER_INCH;
+    const double size = choose(double(native_pixels), extent, target);
+    // choose keeps an empty axis at 0, so a zero native side gives nothing here too.
+    if (!std::isfinite(size) || size <= 0.0) return std::nullopt;
+    return size;
+}
+
+// A side in whole pixels, at least one.
+double whole_side(double side) { return std::max(std::round(side), 1.0); }
+
 }  // namespace
 
 std::optional<std::pair<double, double>> raster_chosen_size(uint32_t native_width, uint32_t native_height, double x0,
                                                             double y0, double x1, double y1, double a, double b,
                                                             double c, double d, double dpi) {
-    const double rw = fmax_nan(x0, x1) - fmin_nan(x0, x1);
-    const double rh = fmax_nan(y0, y1) - fmin_nan(y0, y1);
     // Rotation and shear keep the pixel count, scaling changes it.
-    const auto [ex, ey] = Transform{a, b, c, d, 0, 0}.side_lengths(rw, rh);
+    const auto [ex, ey] = Transform{a, b, c, d, 0, 0}.side_lengths(span_of(x0, x1), span_of(y0, y1));
     // A missing, zero, negative or infinite dpi falls back to 200.
     const double eff_dpi = std::isfinite(dpi) && dpi > 0.0 ? dpi : DEFAULT_DPI;
-    // Page points to pixels: a side of 72 pt at 144 dpi targets 144 px.
-    const double tx = ex * eff_dpi / POINTS_PER_INCH;
-    const double ty = ey * eff_dpi / POINTS_PER_INCH;
-    const double cw = choose(double(native_width), ex, tx);
-    const double ch = choose(double(native_height), ey, ty);
-    const auto usable = [](double v) { return std::isfinite(v) && v > 0.0; };
-    // A zero native side gives nothing even though choose accepted the other axis.
-    if (native_width == 0 || native_height == 0 || !usable(cw) || !usable(ch)) return std::nullopt;
-    return std::pair{cw, ch};
+    const auto width = axis_size(native_width, ex, eff_dpi);
+    const auto height = axis_size(native_height, ey, eff_dpi);
+    // Both axes need a size: one alone gives nothing.
+    if (!width || !height) return std::nullopt;
+    return std::pair{*width, *height};
 }
 
 std::optional<PixelSize> raster_target_size(uint32_t native_width, uint32_t native_height, double x0, double y0,
@@ -68,19 +80,19 @@
 }
 
 PixelSize whole_pixel_size(double width, double height, LongSide long_side) {
-    double w = std::max(std::round(width), 1.0);
-    double h = std::max(std::round(height), 1.0);
+    double w = whole_side(width);
+    double h = whole_side(height);
     if (w * h > PIXEL_CAP) {
         // One shared factor keeps the aspect ratio while bringing the product down to about
         // PIXEL_CAP.
         const double s = std::sqrt(PIXEL_CAP / (w * h));
-        w = std::max(std::round(w * s), 1.0);
-        h = std::max(std::round(h * s), 1.0);
-        // Rounding can leave one side at a single pixel while the other is still beyond the cap;
-        // only Bound clamps that side.
+        w = whole_side(w * s);
+        h = whole_side(h * s);
+        // A side is still beyond the cap only when the other is down to a single pixel; Bound
+        // clamps it, Keep leaves it.
         if (long_side == LongSide::Bound) {
-            if (w == 1.0) h = std::min(h, PIXEL_CAP);
-            if (h == 1.0) w = std::min(w, PIXEL_CAP);
+            w = std::min(w, PIXEL_CAP);
+            h = std::min(h, PIXEL_CAP);
         }
     }
     return {saturate_u32(w), saturate_u32(h)};
